In the article window, the price and margin boxes can change each other when the operator only passes through them. A price worked out from a margin is remembered with more decimals than its box shows, so validating that box gives the margin a new value. A margin worked out from a typed price is rounded, and validating it overwrites the price with a slightly different one. Validating either box unaltered should leave the other alone, because operators must be able to trust the price they typed. Real changes to margin, cost or VAT must still take effect as now.

The price and the margin are each computed from the other, and both are shown rounded. The code tries to avoid recomputing from a box nobody altered, but it fails in both directions. Each direction has its own cause, and the result is the same for the operator: tabbing through the window moves amounts.

The first direction starts from the margin. `calcularPrecio` obtains `p` from `precioDesdeMargen`, a four-decimal amount, writes it through `FmtMoneda`, and stores `p` itself in `PrecioAnterior`. The present comment admits the limit: the price box is not turned back into a margin "when its text reads as the same amount". When the formatting drops decimals, the text reads as another amount and the protection is lost.

Take a cost of 10, a margin of 33.33, no VAT and two configured decimals. The price is 13.333, the box shows 13.33, and `PrecioAnterior` holds 13.333. Validating the untouched price box compares 13.33 with 13.333, finds a difference and recomputes the margin, which becomes 33.30. If `PrecioAnterior` takes the amount read back from the box, it holds 13.33, the comparison finds no change, and the margin stays at 33.33.

The second direction starts from a typed price and has no protection at all. Validating the margin box calls `CalcularPrecio(df, true)` whenever no save is running, and that branch computes a price for any margin above zero. With a cost of 3000, a typed price of 10000, no VAT and two decimals, the margin is 233.33. Leaving the margin box untouched then computes 3000 plus 6999.90, so the typed 10000 becomes 9999.90. This is the worse case, because the operator's own figure is replaced without any message.

For the price I read the box back with `importeDe` right after writing it. Rounding `p` separately would mean repeating whatever `FmtMoneda` does with the configured decimals, and the two could drift apart. The validation compares `PrecioAnterior` with the amount in the box, so the remembered amount should come from the box as well. The read sits in the same silent step as the write; if it failed, the old remembered amount would stay and the next validation would merely recompute.

For the margin, the obvious counterpart would be a remembered last margin beside `CostoAnterior` and `PrecioAnterior`. I prefer not to add one. It would need new window state, and everything that loads or resets an article would have to maintain it. It would also be wrong when the VAT rate or the exemption changes: the margin text is the same, yet the price no longer matches it, and today validating the margin brings the price up to date. So I ask a different question: is the margin in the box the one that the price on screen already gives under the current cost and rate? If it is, there is nothing to compute.

That answer is the same calculation the typed-price branch makes, including the rule that the margin is zero unless the net price is above cost. I put it in one local lambda, `margenDelPrecio`, used by both branches, so the comparison cannot disagree with what the window displays. The fallback to the gross price when `precioNeto` fails stays there too. For the typed price the displayed result does not change: a price at or below cost still gives zero, which `textoImporte` should write as "0" since it produces the shortest decimal form.

When the margin agrees, I set `PrecioAnterior` to the price just read. The present path marks a price as handled after a margin above zero is validated, and this keeps it so, which stops the price box from triggering a recomputation afterwards. One visible side effect is that the price text stays exactly as typed instead of being reformatted. That follows from leaving the price alone.

The other cases keep their behaviour. A margin of zero or less still leaves the price untouched. An empty price counts as zero, which is not above cost, so the comparison value is zero and a positive margin computes the price as before. A cost change goes through its own branch, which I leave alone, so it still recomputes from the margin. If the rounded price stands for a slightly different margin, as 13.33 does for 33.33, validating the margin computes 13.333 again and writes the same 13.33, so repeated passes settle.

Tests should pin both round trips with two configured decimals. With cost 10 and margin 33.33, validating the margin and then the price must leave 33.33 in the margin box. With cost 3000 and a typed 10000, validating the price and then the margin must leave 10000 in the price box. Two further cases guard against skipping too much: altering 233.33 to 233.34 must give 10000.20, and changing the rate where prices include VAT must still change the price when the margin is validated.

@@ -20,8 +20,10 @@
 // is validated. CampoValida queues the steps for the control's bound field, runs them in order and
 // then shows the message left by a failed check. Its steps call CalcularPrecio, which reads the
 // boxes through importeDe; that throws for a field with no box, so the reads run inside steps.
-// CostoAnterior and PrecioAnterior hold the last amounts handled, so an unchanged box triggers no
-// recomputation, and Grabando holds recomputation back during a save.
+// CostoAnterior and PrecioAnterior hold the last amounts handled, as their boxes read, so an
+// unchanged cost or price triggers no recomputation. The margin has no remembered amount: it is
+// compared with the margin that the price on screen gives, and the price is computed only when
+// the two differ. Grabando holds recomputation back during a save.
 lang::Currency FrmArtAlta::importeDe(const QString& dataField) const
 {
     QLineEdit* box = campo(dataField);
@@ -66,8 +68,9 @@
             campo(QStringLiteral("Precio"))
                 ->setText(core::FmtMoneda(p.toString(), -1, false).toString());
             // Records the computed price as already handled, so validating the price box does not
-            // turn it back into a new margin when its text reads as the same amount.
-            PrecioAnterior = p;
+            // turn it back into a new margin. The amount is read back from the box, which shows
+            // the configured decimals only: a price of 13.333 shown with two is kept as 13.33.
+            PrecioAnterior = importeDe(QStringLiteral("Precio"));
         });
     };
     const auto margenActual = [&] {
@@ -76,11 +79,30 @@
         return m;
     };
 
+    // The margin that the price on screen gives, as the margin box shows it.
+    const auto margenDelPrecio = [&] {
+        // Starts from the price as read, so a failure in precioNeto still leaves an amount to
+        // compare with the cost.
+        Currency neto = precio;
+        Currency m;
+        paso([&] { neto = articulos::precioNeto(precio, tasa, iva); });
+        paso([&] { m = articulos::margenDesdePrecio(costo, precio, tasa, iva); });
+        // There is a margin only when the net price is above cost: cost 100 with net 100 or 90
+        // gives zero, with net 130 the computed margin.
+        return costo < neto ? m : Currency();
+    };
+
     if (margen) {
         const Currency m = margenActual();
         // With a margin of zero or less the price is left alone, so an article priced by hand
         // keeps its price when the cost changes.
-        if (m > Currency())
+        if (m <= Currency())
+            return;
+        // The margin box is rounded, so computing the price from the margin that the price itself
+        // gave would alter it: cost 3000 and price 10000 show 233.33, which gives 9999.90.
+        if (m == margenDelPrecio())
+            PrecioAnterior = precio;
+        else
             calcularPrecio(m);
         return;
     }
@@ -92,18 +114,8 @@
     }
     if (!lang::igual(nombre, "Precio"))
         return;
-    // Starts from the typed price, so a failure in precioNeto still leaves an amount to compare
-    // with the cost.
-    Currency neto = precio;
-    Currency m;
-    paso([&] { neto = articulos::precioNeto(precio, tasa, iva); });
-    paso([&] { m = articulos::margenDesdePrecio(costo, precio, tasa, iva); });
-    paso([&] {
-        // A margin is shown only when the net price is above cost: cost 100 with net 100 or 90
-        // gives "0", with net 130 the computed margin.
-        campo(QStringLiteral("UTL_P1"))
-            ->setText(costo < neto ? articulos::textoImporte(m) : QStringLiteral("0"));
-    });
+    const Currency m = margenDelPrecio();
+    paso([&] { campo(QStringLiteral("UTL_P1"))->setText(articulos::textoImporte(m)); });
 }
 
 void FrmArtAlta::CampoValida(QLineEdit* control)
@@ -133,6 +145,8 @@
             return true;
         });
         paso([&] {
+            // Called for an unchanged margin too: CalcularPrecio leaves the price alone when it
+            // already gives this margin, and a changed VAT rate still reaches the price here.
             if (!Grabando)
                 CalcularPrecio(df, true);
             return true;
